Scan input is treated as compressed only when it opens with the magic number of a standard zstd frame. Valid zstd data that opens with a skippable frame therefore reaches the JSON tokenizer undecoded, and so does a scan file packed with gzip, bzip2, xz, lz4, lzip, lzop or zip. The user then gets a JSON complaint about a file that is merely compressed.

Zstd data with a leading skippable frame should be decompressed like any other. For the other formats listed, reading should fail with a TScanFileError that names the format. Plain JSON and ordinary zstd input must read as before.

DecodeSource takes the first chunk of the raw source, compares its first four bytes with 28 B5 2F FD, and wraps the source in TZstdSource only on a match. Everything else is returned as it is, which means that it is treated as JSON text. That is a yes-or-no question, while the first bytes can say more than that.

The first gap concerns valid zstd data. The format has skippable frames, which carry arbitrary user data and may stand anywhere in a stream, including at the very front, for example where a compressor stores sizes. Such a frame has its own magic number, one of sixteen values from 0x184D2A50 to 0x184D2A5F. In little-endian order that is a first byte between 50 and 5F, followed by 2A 4D 18. The present comparison fails on it, although ZSTD_decompressStream knows how to skip such a frame.

The second gap concerns files in other compression formats. TScanFileReader opens paths through OpenFileSource, so a gzip file given by mistake ends up in the tokenizer. The tokenizer probably complains about an unexpected character at the start. That is true but unhelpful, because the user has a good scan file and only needs to unpack it.

Actually decompressing gzip or xz would need further libraries, and zstd is the only compression library used here. A new build dependency is a larger decision than this need justifies. Naming the format costs a small table and tells the user what to do next, so I recognise these formats and refuse them clearly.

I put the magic numbers in a table, ForeignFormats, with a name beside each one. Lz4 gets two rows, because its legacy frame has a different magic number from the current one. For xz I use the first five bytes and leave out the sixth, which is a zero byte. A string_view built from a literal would stop at that zero anyway, and five bytes identify the format well enough.

False matches are the main risk of such a table. A JSON text begins with whitespace, a bracket, a brace, a quote, a digit, a minus sign or one of the lower-case literals. No row starts with any of those: the printable ones begin with B, L or P, and the others with control or high bytes. The skippable range 50 to 5F covers upper-case letters, some punctuation and the opening bracket 5B, so there the three bytes 2A 4D 18 matter. An opening bracket followed by an asterisk is not JSON, so a valid scan file cannot match that either.

The gathering loop has to follow the table. Today it collects tiny chunks until four bytes are at hand, which is enough for zstd but not for the five bytes of xz. I derive MagicSize from the longest entry at compile time, so a later row cannot silently outgrow the loop. The value is 5 with these rows. For a source that delivers tiny chunks, this can mean one more read before the decision, but the collected bytes are still handed on in order through THeadSource.

For the refusal itself, I could throw straight from DecodeSource. However, the documented contract of OpenFileSource speaks of std::system_error when a file cannot be opened, and of TScanFileError for broken zstd data later on. A caller may rely on that split. I therefore return a small source, TForeignSource, whose Next() throws. The failure then surfaces when the data is read, as the same exception class that invalid content already uses. The raw source is released when DecodeSource returns, since nothing more will be read from it.

The offset in that error is 0, because no decompressed byte exists. TScanFileError appends the position itself, so the message for gzip becomes "unsupported compression format gzip at byte 0". I keep the wording short so that it still reads well with this suffix.

Take input that begins with 1F 8B 08 00. Under the present lines zstd is false, and the reader receives those four bytes as the start of its JSON. Under the new lines FindForeignFormat matches the gzip row on the first two bytes, DecodeSource returns a TForeignSource, and the first Next() throws the message above.

Now take 50 2A 4D 18 04 00 00 00, then four bytes of user data, then an ordinary frame starting with 28 B5 2F FD. At present the first four bytes differ from the only known magic number, so the whole stream passes through undecoded. With the new check, 0x50 & 0xF0 is 0x50 and the next three bytes match, so IsZstd returns true. The decoder skips the first frame, and the content of the second one comes out.

I check that TZstdSource copes with a frame that yields no output. When the skippable frame ends, the decoder returns 0 with out.pos still 0, but FIn.pos has moved. The condition out.pos > 0 || FIn.pos != consumed is therefore true, and FFrameDone becomes true. The loop returns nothing at that point and carries on with the next frame. No logic changes there, but the comment speaks only of a frame whose content was handed out, so I extend it. Lz4 shares the skippable magic numbers, so an lz4 stream that opens with such a frame would still end in the zstd decoder's own error, which I accept.

One lifetime detail needs care in DecodeSource. The view start may point into copy, and copy is moved into THeadSource afterwards. A short string keeps its characters inside the object, so the view could dangle after the move. Both questions are therefore answered before the move, and only the bool survives it. The format name refers to a string literal in the table, so TForeignSource can keep a view of it.

Tests should pin down a skippable frame followed by a normal frame, read both as one text and through a source that delivers one byte at a time. They should also check that each listed format gives a TScanFileError with its name and offset 0, and that this happens on the first Next() rather than during DecodeSource. The xz case with four-byte chunks matters most, because it is the one that depends on the longer gathering. Finally, plain JSON, ordinary zstd data, empty input and input shorter than five bytes should give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include "uScanFileItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -14,6 +15,57 @@
 
 // Large reads keep the system-call count low on files of hundreds of megabytes.
 constexpr std::size_t ChunkSize = std::size_t{1} << 20;
+
+// Opens a standard zstd frame; skippable frames have magic numbers of their own, see
+// IsSkippableFrame().
+constexpr std::string_view ZstdMagic = "\x28\xB5\x2F\xFD";
+
+// A compression format that is recognised only to be named in the error.
+struct TForeignFormat {
+    std::string_view Magic;
+    std::string_view Name;
+};
+
+// No JSON text begins with any of these, so a valid scan file is never turned away.
+constexpr TForeignFormat ForeignFormats[] = {
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD\x37\x7A\x58\x5A", "xz"}, // a zero byte follows, not needed to tell it
+    {"\x04\x22\x4D\x18", "lz4"},
+    {"\x02\x21\x4C\x18", "lz4"}, // its legacy frame
+    {"LZIP", "lzip"},
+    {"\x89\x4C\x5A\x4F", "lzop"},
+    {"PK\x03\x04", "zip"},
+};
+
+// How many bytes must be at hand before every format can be told.
+constexpr std::size_t MagicSize = [] {
+    std::size_t size = ZstdMagic.size();
+    for (const TForeignFormat& format : ForeignFormats)
+        size = std::max(size, format.Magic.size());
+    return size;
+}();
+
+// A zstd stream may open with a frame of user data that the decoder skips. Its magic number
+// is one of sixteen, which differ in the low half of the first byte.
+bool IsSkippableFrame(std::string_view start) {
+    constexpr std::string_view Tail = "\x2A\x4D\x18";
+    return !start.empty() && (static_cast<unsigned char>(start.front()) & 0xF0) == 0x50 &&
+           start.substr(1).starts_with(Tail);
+}
+
+bool IsZstd(std::string_view start) {
+    return start.starts_with(ZstdMagic) || IsSkippableFrame(start);
+}
+
+// The unsupported format that `start` belongs to; null when there is none.
+const TForeignFormat* FindForeignFormat(std::string_view start) {
+    for (const TForeignFormat& format : ForeignFormats) {
+        if (start.starts_with(format.Magic))
+            return &format;
+    }
+    return nullptr;
+}
 
 class TFdSource : public TByteSource {
 public:
@@ -85,6 +137,19 @@
     bool FHeadDone = false;
 };
 
+// Stands for data in a compression format that cannot be read. It throws when read, not when
+// made: like broken zstd data, this is an error of the content, not of opening the file.
+class TForeignSource : public TByteSource {
+public:
+    explicit TForeignSource(std::string_view format) : FFormat(format) {}
+    std::string_view Next() override {
+        throw TScanFileError("unsupported compression format " + std::string(FFormat), 0);
+    }
+
+private:
+    std::string_view FFormat; // a name from ForeignFormats
+};
+
 class TZstdSource : public TByteSource {
 public:
     explicit TZstdSource(std::unique_ptr<TByteSource> raw)
@@ -120,6 +185,7 @@
             throw TScanFileError(std::string("invalid zstd data: ") + ZSTD_getErrorName(rc),
                                  FProduced);
         // 0 from a call that made progress: a frame ended and all of it was handed out.
+        // A skippable frame ends the same way, with input consumed but no output.
         if (out.pos > 0 || FIn.pos != consumed)
             FFrameDone = rc == 0;
         if (out.pos > 0) {
@@ -138,17 +204,20 @@
 } // namespace
 
 std::unique_ptr<TByteSource> DecodeSource(std::unique_ptr<TByteSource> raw) {
-    constexpr std::string_view Magic = "\x28\xB5\x2F\xFD";
     std::string_view head = raw->Next();
     std::string copy;
-    // A source with tiny chunks: gather the magic's length first.
-    while (!head.empty() && head.size() < Magic.size() && copy.size() < Magic.size()) {
+    // A source with tiny chunks: gather the longest magic's length first.
+    while (!head.empty() && head.size() < MagicSize && copy.size() < MagicSize) {
         copy.append(head);
         head = raw->Next();
     }
     if (!copy.empty())
         copy.append(head);
-    const bool zstd = (copy.empty() ? head : copy).substr(0, Magic.size()) == Magic;
+    // Only used up to the move of `copy` below, which may leave it dangling.
+    const std::string_view start = copy.empty() ? head : copy;
+    if (const TForeignFormat* format = FindForeignFormat(start))
+        return std::make_unique<TForeignSource>(format->Name);
+    const bool zstd = IsZstd(start);
     auto source = std::make_unique<THeadSource>(std::move(raw), head, std::move(copy));
     if (zstd)
         return std::make_unique<TZstdSource>(std::move(source));
